The designer tests cover importing a report definition and encoding and decoding the file, but no test covers `ReadReportDefinition`, which gathers a definition from the open rows before it is exported. A value in the wrong position, a skipped row or a badly rendered null would go unnoticed until somebody imports the exported report elsewhere.

Please cover that step. An imported definition should come back from the rows with the same values. Rows that still hold nulls should give empty texts, and column rows should be gathered from the first one, wherever the cursor stands.

`DefinitionImportTest` has one helper, `apply`, which passes a definition to `ApplyReportDefinition` together with the three datasets and two callbacks. That covers the way from a definition into the rows. The opposite way, `ReadReportDefinition`, is declared in the same header and takes the report row, the editor's lines and the two detail datasets, yet no test calls it. Its result is what an export is made from, so a mistake there ends up in the file the user hands on.

The fixture already holds everything that function needs: `report`, `fields` and `params` are open datasets, and `sql` records the lines the import hands over. A second helper beside `apply` can therefore pass those four members on. The recorded `sql` stands in for the editor, so the lines that go in through the import are the lines offered when the definition is gathered. A separate fixture would only repeat the same rows.

The first test imports a definition and gathers it again. It fits right after the test that ends by checking `RPP_DEFAULTVALUE`, because that test looks up individual fields by name, while this one compares whole lists. Values are held by position, so a list comparison catches two values that have changed places as well as one that is missing. For example, if the parameter row came back with its label and type exchanged, the present checks would have nothing to say, whereas comparing `held.Params` with `definition.Params` fails. The import probably leaves the report row in edit state, so the comparison also shows that unposted values are read.

One value needs care. The sample's column row ends with an empty value, and an empty integer need not survive the import as an empty one, because it can be stored as 0. Comparing the untouched sample would then fail although nothing is wrong with the gathering. I put the text 2 at index 7 before importing, and the row can be compared in full. Expecting 0 there instead would mix a rule of the import into a test of the gathering.

The second test does without an import, because an import fills the rows and would hide how nulls are treated. The header says that a null becomes an empty text and an integer its decimal form. The report row from the set-up should have only its code `OLD` among the carried columns, so the expected list is as long as `DefinitionReportColumns()`, with `OLD` first and empty texts after it. A null integer that came out as 0 would break that comparison, and so would an additional value from a column the file does not carry.

For the column rows I synchronise two computed columns, X with type 1 and width 5, and AMOUNT with type 8 and width 15, and then move to the last row. An implementation that started at the current row would return AMOUNT alone, and the size check of 2 would stop the test. With correct gathering, the first six values are X, X, 1, 5, X and an empty text for the first row, and AMOUNT, AMOUNT, 8, 15, AMOUNT and 0.00 for the second. The name fills the origin position because a computed column has no table column behind it.

`RPF_RESULT` should still be null in a row the user has not touched, so it is the integer worth checking on the column side. I look up its position through `DefinitionFieldColumns()` rather than writing a number, and I first require the row to have 8 values so that the index is safe. The parameter row P should give P, 0, P and an empty default value, which covers a null text column as well.

I leave encoding out of both tests. Passing the gathered definition through the file bytes would make a failure ambiguous between two functions. I also do not check where the cursor stands afterwards, since the header promises nothing about it. The comment at the top of the file explains why the report row exists, so it should mention this second use. No product code has to change.

@@ -5,7 +5,8 @@
  * fixture; the others work on plain values or on TdxMemData rows held in memory. SampleDefinition
  * supplies the definition used for encoding, validating and importing, and each test changes its
  * own copy. PropertyRowsTest builds the column and parameter sets, and DefinitionImportTest adds a
- * report row to them so that an import has rows to replace.
+ * report row to them so that an import has rows to replace and a definition can be collected from
+ * all three sets.
  */
 #include <reports/windows/UserReportDesign.h>
 
@@ -424,6 +425,10 @@
                               [this](bool on) { loading.append(on); });
     }
 
+    // The way back: the definition the three sets hold now. The recorded SQL lines stand in for
+    // the lines of the editor.
+    TReportDefinition collect() { return ReadReportDefinition(report, sql, fields, params); }
+
     TdxMemData report;
     QStringList sql;
     QList<bool> loading;
@@ -456,6 +461,21 @@
     EXPECT_EQ(params.FieldByName(QStringLiteral("RPP_DEFAULTVALUE")).AsString(), u"A*");
 }
 
+// Whole lists are compared, so a value in the wrong position shows as well as a missing one. The
+// sample leaves the last value of its column row empty, and an empty integer may be stored as 0, so
+// a number takes its place here.
+TEST_F(DefinitionImportTest, AnImportedDefinitionIsCollectedUnchanged)
+{
+    TReportDefinition definition = SampleDefinition();
+    definition.Columns[0][7] = QStringLiteral("2");
+    apply(definition);
+    const TReportDefinition held = collect();
+    EXPECT_EQ(held.Report, definition.Report);
+    EXPECT_EQ(held.Sql, definition.Sql);
+    EXPECT_EQ(held.Columns, definition.Columns);
+    EXPECT_EQ(held.Params, definition.Params);
+}
+
 // Values are assigned one by one in file order, and a print mode that is no number raises
 // EConvertError on the spot. RP_CODE and RP_DESC come before it and already hold the new values;
 // RP_PATH, the SQL and the column rows come later and are still untouched. A bad RP_CODEPAGE, by
@@ -472,4 +492,30 @@
     EXPECT_EQ(column("RPF_FIELD"), QStringList{QStringLiteral("X")});
 }
 
+// Without an import most values are still null, and each null is collected as an empty text, in an
+// integer column too.
+TEST_F(DefinitionImportTest, EveryColumnRowIsCollectedAndANullIsAnEmptyText)
+{
+    SyncFieldProperties(fields, {{QStringLiteral("X"), QString(), 1, 5}, {QStringLiteral("AMOUNT"), QString(), 8, 15}});
+    // Collecting from the current row on would lose X.
+    fields.Last();
+    const TReportDefinition held = collect();
+    QStringList values(DefinitionReportColumns().size());
+    values[0] = QStringLiteral("OLD");
+    EXPECT_EQ(held.Report, values);
+    ASSERT_EQ(held.Columns.size(), 2);
+    EXPECT_EQ(held.Columns[0].mid(0, 6), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("1"),
+                                                      QStringLiteral("5"), QStringLiteral("X"), QString()}));
+    EXPECT_EQ(held.Columns[1].mid(0, 6),
+              (QStringList{QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT"), QStringLiteral("8"),
+                           QStringLiteral("15"), QStringLiteral("AMOUNT"), QStringLiteral("0.00")}));
+    ASSERT_EQ(held.Columns[0].size(), 8);
+    const auto result = DefinitionFieldColumns().indexOf(QStringLiteral("RPF_RESULT"));
+    ASSERT_GE(result, 0);
+    EXPECT_TRUE(held.Columns[0][result].isEmpty());
+    ASSERT_EQ(held.Params.size(), 1);
+    EXPECT_EQ(held.Params[0],
+              (QStringList{QStringLiteral("P"), QStringLiteral("0"), QStringLiteral("P"), QString()}));
+}
+
 } // namespace
